The motion benchmarks time SkMotion::apply only when it writes into a flat float buffer, either in the motion's own layout or through an index map. A player that passes no buffer writes straight into the joints linked to the motion's channels, and that path has no figure, so a slowdown there would go unnoticed. Please add a forward playback benchmark at 60 Hz for it, reporting the same per-joint figure as the others. It must fail visibly if some channels have no joint, rather than time skipped work. The existing benchmarks must keep their names and the times they sample.

The two forward benchmarks both hand apply a non-null destination. BM_SkMotionApplyForward passes buffer.data() with a null map, and BM_SkMotionApplyForwardMapped passes buffer.data() with &map. The declaration of SkMotion::apply names a third destination: a null buffer means the values go to the joints linked to the motion's channels. That path probably does quite different work per channel, because a joint's rotation setter also marks the joint's matrix and the skeleton's pose as stale, whereas a buffer receives plain floats. Neither existing figure can stand in for it.

The new benchmark, BM_SkMotionApplyForwardJoints, needs a skeleton whose joints match the motion's channels. The helper header that builds the sway motion already offers addSwayChain, which creates joints named like the motion's joints, makes their rotations active and frees the translation of the first one. With a parent index of -1, the first joint becomes the root. I use that helper rather than a hand-made skeleton, so that the motion and the joints agree on names by construction.

To link them I call connect on the motion's channel array instead of looking for a connect on SkMotion itself. The motion's public connect takes a float buffer, and its setter for the connected skeleton is protected, so the channel array is the public way to link joints by name. Before linking I call resetSearchJoint, because addSwayChain names each joint after adding it and the skeleton asks for that call after joints are renamed. It runs once during setup, outside the timed loop.

The main risk in such a benchmark is a number that looks excellent because nothing was written. A channel without a joint is probably just skipped by apply. The channel array's connect returns how many links it set, so I compare that count with channels().size() and call SkipWithError when they differ. The sway motion has three position channels and one quaternion channel for each of 60 joints, which makes 63. If the name of one joint other than the first failed to match, connect would answer 62, the comparison 62 != 63 would hold, and the benchmark would report an error and return before its loop. With all 63 linked, it goes on to measure. The count can only be right if the position channels link as well as the rotations, which still has to be confirmed by running the benchmark once.

The joint loop needs the same clock as the two existing forward loops. Both currently carry their own copy: start at 0.001f, add 1.0f / 60.0f after each call, and return to 0.001f once t reaches end. A third copy would make it easy for the loops to drift apart, and the comparison between destinations is only fair if they sample the same times. I therefore put the clock into a small Playhead struct with an end, a time t and an advance function, and use it in all three. Random playback has a different access pattern and stays outside this.

The values are unchanged by that move. Take an end of 10 seconds. Under the present lines a t of 5.0 becomes about 5.0167 and is kept, while a t of 9.99 becomes about 10.0067, which satisfies t >= end, so t returns to 0.001. Playhead::advance performs the same addition and the same comparison on the same float types, so it gives about 5.0167 and 0.001 as well. The first sampled time is also still 0.001, from the default value of t.

In the joint loop there is no buffer pointer to pass to DoNotOptimize, so I call ClobberMemory after apply, which makes the compiler treat the writes to the joints as observed. I deliberately leave update_global_matrices out of the loop. Including it would give a figure dominated by another function, and the other benchmarks measure apply alone. The comment on the new benchmark says so, since a reader might otherwise take the figure for the whole cost of posing a skeleton.

Lifetime matters a little here, because the motion's channels hold pointers to the skeleton's joints. I declare the skeleton before the motion, so it is destroyed after it and those pointers never outlive the joints. The skeleton header becomes a direct include, because the file now names SkSkeleton itself, and the opening comment lists the three destinations.

No separate unit test seems needed for a benchmark, but a run should confirm a few things. All the benchmark names should be present, the joint variant should finish without the skip error, and it should print a per_joint counter through the same report function. Misnaming one joint in a local trial should produce the error message instead of a time, which checks that the guard works.

@@ -1,4 +1,5 @@
-// SkMotion::apply on a 60-joint motion: the call every motion player makes once per frame.
+// SkMotion::apply on a 60-joint motion: the call every motion player makes once per frame, into a
+// buffer of the motion's own layout, through an index map or straight into linked joints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "gm/gm_quat.h"
 #include "skeleton/sk_channel_array.h"
 #include "skeleton/sk_motion.h"
+#include "skeleton/sk_skeleton.h"
 #include "sway_motion.h"
 
 namespace {
@@ -18,6 +20,16 @@
 const float kFrameTime = 1.0f / 30.0f;
 
 void build_motion(SkMotion& m) { buildSwayMotion(m, kJoints, kFrames, kFrameTime); }
+
+// The time of a player at 60 Hz, which starts again when it reaches the end of the motion.
+struct Playhead {
+  float end;
+  float t = 0.001f;
+  void advance() {
+    t += 1.0f / 60.0f;
+    if (t >= end) t = 0.001f;
+  }
+};
 
 void report(benchmark::State& state) {
   state.counters["per_joint"] =
@@ -31,13 +43,11 @@
   SkMotion m;
   build_motion(m);
   std::vector<float> buffer(size_t(m.posture_size()));
-  const float end = m.duration();
-  float t = 0.001f;
+  Playhead play{m.duration()};
   for (auto _ : state) {
-    m.apply(t, buffer.data(), nullptr);
+    m.apply(play.t, buffer.data(), nullptr);
     benchmark::DoNotOptimize(buffer.data());
-    t += 1.0f / 60.0f;
-    if (t >= end) t = 0.001f;
+    play.advance();
   }
   report(state);
 }
@@ -74,14 +84,35 @@
   map[1] = extra + 1;
   map[2] = extra + 2;
   for (int j = 0; j < kJoints; j++) map[3 + j] = extra + 3 + 4 * (kJoints - 1 - j);
-  const float end = m.duration();
-  float t = 0.001f;
+  Playhead play{m.duration()};
   for (auto _ : state) {
-    m.apply(t, buffer.data(), &map);
+    m.apply(play.t, buffer.data(), &map);
     benchmark::DoNotOptimize(buffer.data());
-    t += 1.0f / 60.0f;
-    if (t >= end) t = 0.001f;
+    play.advance();
   }
   report(state);
 }
 BENCHMARK(BM_SkMotionApplyForwardMapped);
+
+// Forward playback without a buffer: the values go straight into the joints linked to the
+// motion's channels. The global matrices are not updated, so the time is that of apply alone.
+static void BM_SkMotionApplyForwardJoints(benchmark::State& state) {
+  SkSkeleton skeleton;  // before the motion, whose channels point to its joints
+  addSwayChain(skeleton, kJoints, -1);
+  skeleton.resetSearchJoint();
+  SkMotion m;
+  build_motion(m);
+  // A channel without a joint would make the figure too good.
+  if (m.channels().connect(&skeleton) != m.channels().size()) {
+    state.SkipWithError("not every channel of the motion is linked to a joint");
+    return;
+  }
+  Playhead play{m.duration()};
+  for (auto _ : state) {
+    m.apply(play.t, nullptr, nullptr);
+    benchmark::ClobberMemory();
+    play.advance();
+  }
+  report(state);
+}
+BENCHMARK(BM_SkMotionApplyForwardJoints);
